When a sequence mode fixture cannot be built, the failure says only that an insertion returned false or null. It does not give the cells asked for or why the workspace refused them. The block check is similar: it is told which block it judges, but hands that name only to the read-back. Failures should be readable without a debugger. A refused fragment, separator, execution box or message in the shared fixtures should report its cells and the workspace's reason, and a failed block check should name its block. What passes and fails must stay as it is.

The shared builders here check their insertions with bare gtest assertions. add_fragment wraps ws.insert_frag(r) in EXPECT_TRUE, the nested fixture wraps ws.insert_separator in ASSERT_TRUE, and add_two_life_lines wraps three calls in EXPECT_TRUE. When one fails, gtest prints the expression text and the fact that it is false or null. The expression text contains r or top + 3, not their values, and the reported line lies in the builder, not in the test that called it.

The workspace already knows more. insert_frag, insert_separator, insert_execspec and insert_message are documented to clear the refusal when they start and, when refused, to keep the reason in get_refusal(), worded for the user. The fixtures ignore that. Someone who changes the placement rules and breaks a fixture therefore has to rerun it under a debugger to learn something the program has already put into words.

Take add_fragment(ws, 1, 1, 6, 2), which asks for a frame only two rows high; insert_frag refuses anything lower than three cells. Today the failure shows ws.insert_frag(r), with false where true was expected. With the new lines it also says "the fragment over (1, 1) to (6, 2) was refused: " followed by the workspace's reason. If the reason is empty, the text ends in "no reason was kept", which is itself a useful hint that an insertion refused without explaining itself.

The nested fixture gains a second piece of context. With top equal to 14, a refused separator now reports "the separator at (1, 17) was refused: " and the reason, under a trace that reads "the fragment nested on a separator from row 14". The trace matters because this function calls add_fragment twice, and each of those failures points at the same line inside add_fragment. The cells tell the outer frame from the inner one, and the trace says which fixture wanted them. I keep ASSERT_TRUE for the separator, so a refusal still leaves the function before the inner fragment is added.

expect_block_as_lines has a related gap. It receives where, which names the block, but passes it only to kit.expect_reads_back_alike. If the mode name, the alerts, the step count or one of the document comparisons is wrong, nothing in this function says which block was being judged. Its callers pass a case name from a table, so that name is exactly what a reader needs. A SCOPED_TRACE at the top attaches it to every check in the function, including the comparison after the undo, without repeating it on each assertion. The read-back may then mention the name twice, which is harmless.

I considered moving the reporting into add_message and add_exec_spec, so that callers outside this file would gain it too. Both return null when refused, and the caller decides what that means. A failure raised inside them would take that choice away and could break a test that expects a refusal. So they stay as they are, and only the checks that already exist in the fixtures get a better message.

The wording goes into two small helpers in the anonymous namespace. One formats the two corners of a range, and the other joins the description with the refusal. Without them, the empty-reason case would be repeated at all five checks. seq_corners prints the corners as they are given, without sorting them, because a message that runs leftwards from (5, 5) to (1, 6) should be reported in that direction. In add_two_life_lines I name the two message ranges, so that the cells inserted and the cells reported come from the same value.

Timing is the point that needs care. The refusal belongs to the latest insertion, so it has to be read before another one starts. gtest evaluates the operands streamed after an assertion only when that assertion has failed, and at that point the refused insertion is still the latest. A passing check therefore never calls get_refusal(). For the box and the messages, clear_in_process runs between the refusal and the read; it probably leaves the refusal alone, since the insertions are what is documented to clear it, but that is worth checking.

Nothing changes for tests that pass. The same insertions run in the same order with the same arguments, the conditions checked are the same, and so are the choices between EXPECT_TRUE and ASSERT_TRUE. Only the text of a failure grows. The comment at the top of the file describes what the builders and the block check do, so it should mention this as well.

If a test were to pin this down, it would use gtest's EXPECT_NONFATAL_FAILURE around add_fragment with a frame two rows high and look for "the fragment over (1, 1) to (6, 2) was refused". It should not pin the reason itself, because that wording belongs to the workspace. I do not think such a test is needed now, since the existing fixtures already run all of these checks on their passing side.

@@ -6,6 +6,9 @@
  * settled. The scans walk get_cells() and each cell's element chain, and return "" when they find
  * nothing. expect_block_as_lines judges the kit's state after a block of keys and then undoes it
  * once.
+ *
+ * A failed check says what it was about: where a fixture checks an insertion, the failure names the
+ * cells asked for and the workspace's reason, and expect_block_as_lines names the block it judges.
  */
 #include "seq/seq_modes_for_test.h"
 
@@ -79,6 +82,21 @@
   cells += seq_cell(7, 2, R"(<fragment_line pi="0" ph="5" pv="0"/>)");
   cells += seq_cell(8, 2, R"(<fragment_line role="1" pi="0" ph="5" pv="0" is_end="true"/>)");
   return cells;
+}
+
+// The two corners of r as they come, for the text of a failed check. For example, a message from
+// (5, 5) leftwards to (1, 6) gives "(5, 5) to (1, 6)".
+std::string seq_corners(const CellRange& r)
+{
+  return r.start.to_string() + " to " + r.end.to_string();
+}
+
+// The text of a failed check on an insertion: what was asked for and why ws refused it. The refusal
+// is that of the latest insertion, so this is called before another one starts.
+std::string seq_refused(SeqWorkspace& ws, const std::string& what)
+{
+  const std::string why(ws.get_refusal());
+  return what + " was refused: " + (why.empty() ? "no reason was kept" : why);
 }
 
 } // namespace
@@ -188,19 +206,22 @@
 {
   const CellRange r{{x0, y0}, {x1, y1}};
   // EXPECT_TRUE, not ASSERT_TRUE: a refused frame fails the test, but clear_in_process still runs.
-  EXPECT_TRUE(ws.insert_frag(r));
+  EXPECT_TRUE(ws.insert_frag(r)) << seq_refused(ws, "the fragment over " + seq_corners(r));
   ws.clear_in_process();
 }
 
 void add_fragment_nested_on_separator(SeqWorkspace& ws, int32_t top)
 {
+  // Both fragments are checked on the same line of add_fragment; the trace says who asked for them.
+  SCOPED_TRACE("the fragment nested on a separator from row " + std::to_string(top));
+  const CellPos sep{1, top + 3};
   // The separator goes in before the inner fragment, whose top row top + 3 is the separator's row.
   life_line(ws, 2, top - 1, 9);
   life_line(ws, 4, top - 1, 9);
   add_fragment(ws, 1, top, 6, top + 7);
   // ASSERT_TRUE leaves this function early when the separator is refused, so the inner fragment is
   // never added.
-  ASSERT_TRUE(ws.insert_separator({1, top + 3}));
+  ASSERT_TRUE(ws.insert_separator(sep)) << seq_refused(ws, "the separator at " + sep.to_string());
   add_fragment(ws, 3, top + 3, 5, top + 6);
   ws.clear_in_process();
 }
@@ -212,9 +233,14 @@
   // The box's run covers rows 3 and 4 of column 1. The first message goes from (1, 3) rightwards
   // to column 5, and the second from (5, 5) leftwards to column 1.
   const CellRange run = range(1, 3, 1, 4);
-  EXPECT_TRUE(add_exec_spec(ws, 1, 3, 1, &run));
-  EXPECT_TRUE(add_message(ws, 1, 3, range(1, 3, 5, 3)));
-  EXPECT_TRUE(add_message(ws, 5, 5, range(5, 5, 1, 6)));
+  const CellRange to_right = range(1, 3, 5, 3);
+  const CellRange to_left = range(5, 5, 1, 6);
+  EXPECT_TRUE(add_exec_spec(ws, 1, 3, 1, &run))
+    << seq_refused(ws, "the execution box over " + seq_corners(run));
+  EXPECT_TRUE(add_message(ws, 1, 3, to_right))
+    << seq_refused(ws, "the message over " + seq_corners(to_right));
+  EXPECT_TRUE(add_message(ws, 5, 5, to_left))
+    << seq_refused(ws, "the message over " + seq_corners(to_left));
   put(ws, SeqTextElement::create(), 8, 2);
   ws.clear_in_process();
 }
@@ -294,7 +320,10 @@
 void expect_block_as_lines(SeqKit& kit, const std::string& before, const std::string& by_lines,
                            const std::string& where)
 {
-  // Every check runs before the undo, since "u" changes both the document and the history.
+  // Callers judge many blocks in turn, so each failure below names the one it is about.
+  SCOPED_TRACE("the block: " + where);
+  // Every check of the block's own result runs before the undo, since "u" changes both the document
+  // and the history.
   // undo_steps() of 1 means the block made exactly one history step, and that step alone must
   // bring before back.
   EXPECT_EQ(kit.mode_name(), "CELL MODE");
